The checks on what the missing-pictures and transfer-warnings message boxes say each repeat the box's text for the failure output, and a failed picture check never shows the path it looked for. State each expected fragment once, and have a failure show both the fragment and the box's text.

Five checks in the copied-project test have the same shape: they call `text().contains(...)` on a message box and then stream `text().toStdString()` from that same box. Four are on `skipped` and one is on `missing`. The box is spelled twice in each check, so the fragment that matters is buried, and a copied line could easily end up printing a different box from the one it tests.

The failure output is also weaker than it looks. For `missing`, the fragment is built with `arg` from `away.filePath("fondo1.png")`. If the box named the picture in the `casa` folder, the present check would print the box's text, but the expectation would appear only as source code, without the resolved path. With the new lines, the output holds the finished fragment, including the path under `copia`, next to the text that lacks it. For a passing case such as "fondo2.png" in `skipped`, both forms evaluate the same `contains` and succeed.

I put the comparison in a small fixture helper that returns `testing::AssertionResult`, and keep `EXPECT_TRUE` in the test body. A void helper with the expectation inside would be shorter to call, but every failure would then be reported at the helper's line instead of at the check that failed. A loop over the two themes would shorten only the `skipped` checks and leave the `missing` one as it is. The `startsWith` check on `missing` stays as it stands, because it pins the opening sentence to the start of the text and a containment helper would loosen it.

The helper dereferences the box without a null check. That is safe here because `ASSERT_NE` against `nullptr` comes before the checks on both boxes and ends the test if the box is absent. The expected fragments do not change, so no check is loosened, and the existing test already exercises the helper on two different boxes.

@@ -32,6 +32,15 @@
     QToolButton* paletteButton(const char* name)
     {
         return findControl<QToolButton>(windows().paletteWindow(), name);
+    }
+
+    // Whether the text of `box` contains `part`; a failure shows both.
+    static testing::AssertionResult boxSays(const QMessageBox* box, const QString& part)
+    {
+        if (box->text().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << part.toStdString() << "\" is not in: " << box->text().toStdString();
     }
 
     // A 272 x 480 Lumiq page background in `folder`.
@@ -88,9 +97,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->text().startsWith("El proyecto se ha guardado sin estas imágenes:\n"))
         << missing->text().toStdString();
-    EXPECT_TRUE(missing->text().contains(QStringLiteral("La imagen del plano 1, \"%1\", no existe")
-                                             .arg(QDir::toNativeSeparators(away.filePath("fondo1.png")))))
-        << missing->text().toStdString();
+    EXPECT_TRUE(boxSays(missing, QStringLiteral("La imagen del plano 1, \"%1\", no existe")
+                                     .arg(QDir::toNativeSeparators(away.filePath("fondo1.png")))));
     delete missing;
     EXPECT_NE(fileBytes(moved), fileBytes(home.filePath("casa.dknx"))) << "written over the copy";
 
@@ -101,10 +109,10 @@
                .toStdString();
     QMessageBox* skipped = messageBoxNamed(windows().transferWindow(), TransferWindowNames::kWarningsMessage);
     ASSERT_NE(skipped, nullptr);
-    EXPECT_TRUE(skipped->text().contains("Se ha omitido el fondo del tema 1: ")) << skipped->text().toStdString();
-    EXPECT_TRUE(skipped->text().contains("fondo1.png")) << skipped->text().toStdString();
-    EXPECT_TRUE(skipped->text().contains("Se ha omitido el fondo del tema 2: ")) << skipped->text().toStdString();
-    EXPECT_TRUE(skipped->text().contains("fondo2.png")) << skipped->text().toStdString();
+    EXPECT_TRUE(boxSays(skipped, "Se ha omitido el fondo del tema 1: "));
+    EXPECT_TRUE(boxSays(skipped, "fondo1.png"));
+    EXPECT_TRUE(boxSays(skipped, "Se ha omitido el fondo del tema 2: "));
+    EXPECT_TRUE(boxSays(skipped, "fondo2.png"));
     EXPECT_FALSE(QFile::exists(server.localPath("/Domvirel/Plano3.jpg")));
     EXPECT_FALSE(QFile::exists(server.localPath("/Domvirel/Plano4.jpg")));
     EXPECT_TRUE(fileBytes(server.localPath("/Domvirel/themes_custom.json")).contains("\"skin_background\" : \"Plano3.jpg\""));
